The bpm command tests hold the tool to the library's own estimate on a single steady drum loop, so little shows that the right fragment is read, or that the two still agree on other songs or where the library may find no tempo. The length limits are checked only just past them, and a position exactly at the song's end is not tried at all. Widen the agreement check to several songs and fragments, show that audio outside the marked fragment has no influence, and cover the limits themselves, so that an off-by-one or an ignored option cannot slip through.

The strongest check in these tests is PrintsTheStoredValueAndTheRawEstimate. It runs the tool on a fragment, repeats the estimate in the test process with extractSelection and estimateBpm, and demands the same float back from the printed JSON. It does so for one song, a 128 BPM drum loop at 44100 Hz, with the whole numbers 1 and 9 as positions. The comparison is good, but the input is narrow.

That song is also uniform. The loop repeats the same pattern throughout, so a fragment from the wrong place still has a tempo close to 128. Exact equality of the raw value would probably expose such a mistake, but only through small differences in the estimate. I want a song in which reading the wrong seconds gives an unmistakably different outcome.

The limits have a similar gap. The failure cases use fragments of 0.2, 33, 1.9 and 4 seconds. The first three lie just outside a limit, and none lies on one. If the tool refused a selection of exactly 32 seconds, these cases would still pass. The same holds for the song's end: 9.5 is refused on a 9 second song with the text "from 0 to 9 s", which promises that 9 is allowed, yet that test does not try 9.

I start by turning the single comparison into a parameterised test. The steps that load the file, set kStart and kEnd and call the estimator move into one function, estimateHere, and each case supplies a song and two positions. The positions are kept as text. The same strings go into the tool's options and through strtof into the snapshot, so the two sides cannot cover different audio because someone changed one and forgot the other. Today a comment has to warn about exactly that.

The library has two outcomes: estimateBpm returns a tempo or throws a runtime_error with a message. The current comparison handles only the first. I let estimateHere catch the exception and keep its text. When there is a text, the tool must exit with 1, print nothing on stdout and write that text and a newline to stderr, which is the form the failure cases already require. The song is loaded outside the try block, so a file that cannot be read fails the test instead of being taken for an estimator message.

This matters for the steady tone. A 220 Hz sine has no beat, and the library probably answers with its ambiguous-tempo message, but I do not want to assert that here. Which message a tone deserves is the estimator's decision. This test should only insist that the tool reports the same decision. The assertions are equally strict on either branch.

Agreement alone has a weakness that the present code already recognises: tool and library could agree on a wrong tempo. The existing check against 128 BPM guards against that, so I keep it as a field of the case. The drum loop keeps its 128. The click track from 0 to 8 seconds gets 60, because the positions test already expects the stored value within 0.05 of 60 for that same fragment. For the other cases the field is 0, meaning that no tempo is claimed. A drum pattern at 174 BPM could reasonably be read at half speed, and guessing the octave would make this a test of the estimator.

The remaining agreement cases are chosen for what they do to the tool. The positions 1.5 and 7.25 show that fractions survive parsing, and both are exactly representable as floats, so no rounding difference can creep in. The drums at 48000 Hz are used up to 12 seconds, which is the full length of that song. The fragment from 2 to 4 seconds has the shortest length the estimator takes.

To show that the fragment alone counts, I put ten seconds of silence in front of the ten second drum loop. On that song, --start 1 --end 9 must give status 1 and the silence message, while --start 11 --end 19 must give a raw value within 0.5 of 128. If the tool ignored its positions and used the first eight seconds, the second run would report silence. Seconds 11 to 19 also hold the same samples as seconds 1 to 9 of the loop on its own, so I can require the identical raw number from both files.

The click track offers the same kind of exactness for the song's end. At 48000 Hz and 60 BPM a click starts on each whole second, so seconds 1 to 9 contain the same samples as seconds 0 to 8. The tool must therefore accept --start 1 --end 9 on the 9 second song and print the same raw value as for --start 0 --end 8. A missing key makes jsonNumber return NaN, which is unequal to itself, so two broken outputs cannot pass as equal.

For the length limits I use the messages to tell which check let the fragment through. A selection from 1 to 1.25 seconds is exactly the quarter second that extractSelection allows, so it has to pass that check and fail later with kMsgBpmTooShort. By comparison, the existing 0.2 second fragment stops at kMsgSelectionTooShort. Silence from 0 to 32 seconds has to reach kMsgBpmSilent, whereas 33 seconds gives kMsgSelectionTooLong. Two silent seconds must also give kMsgBpmSilent, because two seconds is enough for the estimator.

An alternative would be to add these limits to the agreement cases and let the library supply the expected text. I prefer fixed messages here. If a limit in the library moved by accident, tool and library would move together and an agreement check would stay green, while a named message fails. Among the refused positions, I also add a start of 700, since --start is so far refused only below its range and --end only above it.

Some text has to follow. The comment on song() says that it returns a quoted path, but bpm() does the quoting and asks callers for a plain path, and the in-process load needs the plain path as well. The comment about the fragment lengths has to cover the new limits. The opening comment speaks of one test that repeats the estimate, which becomes a suite that may compare a message too. I also include the standard headers for std::atomic, std::nan and std::runtime_error directly.

All of this constrains the tool through its exit status and its two streams, and no existing expectation is loosened. The checks on the head of the JSON line, its ending and the numbers read back now apply to each agreement case that yields a tempo. I leave open whether further fields could follow the raw value, because the present checks do not settle that and it is a separate decision about the output format.

@@ -2,8 +2,8 @@
  * Runs the tool's bpm command on synthesized songs and checks its exit status, stdout and stderr.
  * The fixture writes a WAV into a scratch folder, and its path goes through the shell with --start
  * and --end. A tempo found gives status 0 and one line of JSON; a fragment or file that yields
- * none gives status 1, and bad arguments or positions give status 2. One test also repeats the
- * estimate in this process and holds the tool to that result.
+ * none gives status 1, and bad arguments or positions give status 2. One suite also repeats the
+ * estimate in this process and holds the tool to that result, be it a tempo or a message.
  */
 #include "CliRun.hpp"
 #include "audiofile/AudioFileReader.hpp"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 protected:
     BpmCommand() : dir("bpm-command") {}
 
-    /** Writes `audio` as a 16-bit WAV in the scratch folder and returns its quoted path. */
+    /** Writes `audio` as a 16-bit WAV in the scratch folder and returns its path, not quoted. */
     std::string song(const std::string& name, const Audio& audio) {
         return testsupport::writeSong(dir.file(name), audio);
     }
@@ -57,23 +60,66 @@
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
-TEST_F(BpmCommand, PrintsTheStoredValueAndTheRawEstimate) {
-    const std::string path = song("drums.wav", synth::drumLoop(44100, 10.0, 128));
-    const testsupport::CliRun run = bpm(path, "--start 1 --end 9");
+/** What the library makes of a fragment: its tempo, or the message it fails with. */
+struct Reference {
+    float raw = 0.0f;
+    std::string problem; // empty when a tempo was found
+};
+
+/** Estimates the fragment of the decoded file in this process. The positions are the text given
+    to the tool, so both estimates cover the same audio. */
+Reference estimateHere(const std::string& path, const char* start, const char* end) {
+    ParameterSnapshot params = defaultParameterSnapshot();
+    params[kStart] = std::strtof(start, nullptr);
+    params[kEnd] = std::strtof(end, nullptr);
+    // Outside the try block: an unreadable song is a broken test, not a result to compare.
+    const Audio decoded = loadAudioFile(path);
+    const std::atomic<bool> notCancelled{false};
+    Reference reference;
+    try {
+        reference.raw = estimateBpm(extractSelection(decoded, params), notCancelled);
+    } catch (const std::runtime_error& error) {
+        reference.problem = error.what();
+    }
+    return reference;
+}
+
+Audio drums() { return synth::drumLoop(44100, 10.0, 128); }
+Audio fastDrums() { return synth::drumLoop(48000, 12.0, 174); }
+Audio clicks() { return synth::clickTrack(48000, 9.0, 60); }
+Audio steadyTone() { return synth::sine(44100, 6.0, 220.0); }
+
+struct AgreementCase {
+    const char* name;
+    Audio (*makeSong)();
+    const char* start;
+    const char* end;
+    float knownTempo; // 0: only agreement with the library is claimed
+};
+
+class BpmCommandAgreement : public BpmCommand, public ::testing::WithParamInterface<AgreementCase> {};
+
+TEST_P(BpmCommandAgreement, PrintsTheStoredValueAndTheRawEstimate) {
+    const AgreementCase& c = GetParam();
+    const std::string path = song("song.wav", c.makeSong());
+    const Reference reference = estimateHere(path, c.start, c.end);
+    // Ties the reference to the song's known tempo first, so that agreement between tool and
+    // library on a wrong tempo cannot pass.
+    if (c.knownTempo > 0.0f) {
+        ASSERT_EQ(reference.problem, "");
+        ASSERT_NEAR(reference.raw, c.knownTempo, 0.5f);
+    }
+
+    const testsupport::CliRun run = bpm(path, std::string("--start ") + c.start + " --end " + c.end);
+    if (!reference.problem.empty()) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, reference.problem + "\n");
+        return;
+    }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-
-    // The same fragment of the decoded file, estimated in this process.
-    ParameterSnapshot params = defaultParameterSnapshot();
-    // Must match the --start 1 --end 9 given to the tool, or the two estimates would cover
-    // different audio.
-    params[kStart] = 1.0f;
-    params[kEnd] = 9.0f;
-    const std::atomic<bool> notCancelled{false};
-    const float raw = estimateBpm(extractSelection(loadAudioFile(path), params), notCancelled);
-    // Ties the reference to the loop's known 128 BPM first, so that agreement between tool and
-    // library on a wrong tempo cannot pass.
-    ASSERT_NEAR(raw, 128.0f, 0.5f);
+    const float raw = reference.raw;
 
     const std::string head = "{\"bpm\":" + formatFloat(storedSourceBpm(raw)) + ",\"raw\":";
     EXPECT_EQ(run.out.substr(0, head.size()), head);
@@ -83,6 +129,16 @@
     EXPECT_EQ(static_cast<float>(jsonNumber(run.out, "raw")), raw) << run.out;
     EXPECT_EQ(static_cast<float>(jsonNumber(run.out, "bpm")), storedSourceBpm(raw)) << run.out;
 }
+
+// The steady tone has no beat: whatever the library answers, the tool must answer the same.
+INSTANTIATE_TEST_SUITE_P(Songs, BpmCommandAgreement,
+                         ::testing::Values(AgreementCase{"Drums", drums, "1", "9", 128.0f},
+                                           AgreementCase{"Clicks", clicks, "0", "8", 60.0f},
+                                           AgreementCase{"FractionalPositions", drums, "1.5", "7.25", 0.0f},
+                                           AgreementCase{"TwoSeconds", drums, "2", "4", 0.0f},
+                                           AgreementCase{"WholeSong", fastDrums, "0", "12", 0.0f},
+                                           AgreementCase{"SteadyTone", steadyTone, "0", "5", 0.0f}),
+                         testsupport::namedBy(&AgreementCase::name));
 
 // A position outside the parameter's range or past the song's end is refused with the allowed
 // range, not moved to the nearest allowed one.
@@ -93,6 +149,11 @@
     const testsupport::CliRun zero = bpm(path, "--start 0 --end 8");
     ASSERT_EQ(zero.exitCode, 0) << zero.err;
     EXPECT_NEAR(jsonNumber(zero.out, "bpm"), 60.0, 0.05);
+    // The song's very end is allowed as well. A click starts on each whole second, so seconds 1 to
+    // 9 hold the same samples as 0 to 8 and must give the same estimate.
+    const testsupport::CliRun last = bpm(path, "--start 1 --end 9");
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(jsonNumber(last.out, "raw"), jsonNumber(zero.out, "raw"));
     // -5 and 700 break the fixed range of 0 to 600 s, whereas 9.5 lies within it and is refused
     // only because this song lasts 9 s.
     const struct {
@@ -100,6 +161,7 @@
         const char* problem;
     } refused[] = {
         {"--end 8 --start -5", "--start -5 is not allowed: from 0 to 600 s"},
+        {"--start 700 --end 8", "--start 700 is not allowed: from 0 to 600 s"},
         {"--start 0 --end 9.5", "--end 9.5 is past the end of the song: from 0 to 9 s"},
         {"--start 0 --end 700", "--end 700 is not allowed: from 0 to 600 s"},
     };
@@ -132,17 +194,42 @@
     EXPECT_EQ(run.err, std::string(c.message) + "\n");
 }
 
-// The fragments last 0.2, 33, 1.9 and 4 s. The 33 s one is silent too, yet must report its length,
-// so that check has to win over the one for silence. The 0.2 and 1.9 s cases expect separate
-// messages for two different minimum lengths.
+// The first four fragments last 0.2, 33, 1.9 and 4 s. The 33 s one is silent too, yet must report
+// its length, so that check has to win over the one for silence. The 0.2 and 1.9 s cases expect
+// separate messages for two different minimum lengths. The last three lie exactly on a limit, at
+// 0.25, 32 and 2 s: each must pass that limit, which shows in the message of a later check.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BpmCommandFailure,
     ::testing::Values(FailureCase{"SelectionTooShort", 5, false, "--start 1 --end 1.2",
                                   kMsgSelectionTooShort},
                       FailureCase{"SelectionTooLong", 40, true, "--start 0 --end 33", kMsgSelectionTooLong},
                       FailureCase{"FragmentTooShort", 5, false, "--start 0 --end 1.9", kMsgBpmTooShort},
-                      FailureCase{"Silence", 5, true, "--start 0 --end 4", kMsgBpmSilent}),
+                      FailureCase{"Silence", 5, true, "--start 0 --end 4", kMsgBpmSilent},
+                      FailureCase{"SelectionAtMinimum", 5, false, "--start 1 --end 1.25", kMsgBpmTooShort},
+                      FailureCase{"SelectionAtMaximum", 40, true, "--start 0 --end 32", kMsgBpmSilent},
+                      FailureCase{"FragmentAtMinimum", 5, true, "--start 0 --end 2", kMsgBpmSilent}),
     testsupport::namedBy(&FailureCase::name));
+
+// Ten silent seconds come before the drums, so reading the wrong seconds changes the outcome.
+TEST_F(BpmCommand, OnlyTheMarkedFragmentCounts) {
+    const Audio loop = drums();
+    Audio late = synth::silence(44100, 10.0);
+    late.samples.insert(late.samples.end(), loop.samples.begin(), loop.samples.end());
+    const std::string path = song("late-drums.wav", late);
+
+    const testsupport::CliRun silent = bpm(path, "--start 1 --end 9");
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, std::string(kMsgBpmSilent) + "\n");
+
+    const testsupport::CliRun marked = bpm(path, "--start 11 --end 19");
+    ASSERT_EQ(marked.exitCode, 0) << marked.err;
+    EXPECT_NEAR(jsonNumber(marked.out, "raw"), 128.0, 0.5);
+    // The same samples as seconds 1 to 9 of the loop alone, hence the very same number.
+    const testsupport::CliRun alone = bpm(song("drums.wav", loop), "--start 1 --end 9");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(jsonNumber(marked.out, "raw"), jsonNumber(alone.out, "raw"));
+}
 
 TEST_F(BpmCommand, UnreadableSongExitsWithOne) {
     const testsupport::CliRun run = bpm(dir.file("missing.wav"), "--start 0 --end 8");
